The upper limits of the numeric options of skirmish-bots are each written out several times: in the range check, in the bad-value message and, for --bots, --window and --threads, in the help text. The default report rate is repeated in the help as well. Nothing ties these copies together, so a changed limit can leave the help or the message telling users something false. Each of these limits, and the default rate, should be stated once, with check, message and help all following from it. Accepted values, messages and help output must stay exactly as they are today.

The numeric options are handled by a chain of branches in apply. Each branch calls parseInteger or parseNumber with literal bounds, calls bad with a literal text that states the accepted range, and then stores the result, with a cast in the integer branches. For --bots this means the number 1000 stands in the call and again in "1 to 1000" on the same line, and a third time in BOTS_USAGE. --window and --threads repeat 64 in the same three ways.

The comment above BOTS_USAGE admits the problem: a changed limit in apply or a changed DEFAULT_RATE_HZ has to be repeated by hand. If someone raises the --bots check to 2000 and forgets the other two spots, the program accepts 1500 while the help still says 1 to 1000. A value of 3000 is then refused with a message that names the wrong limit. No compiler warning and no failing call points at this.

There is a fourth place to keep in step, which is the list of option names in parseBotsCommand. The comment at the end of apply warns that an option put in those lists without a branch is taken without effect. For a numeric option that is an unpleasant failure, because the user passes a value and the swarm quietly ignores it.

The help text is the constraint that decides the form. BOTS_USAGE is a const char* const that other code uses through the header, so it has to remain a plain character pointer. Building it at run time in a std::string would need storage behind that pointer and would bring in a question of initialisation order. String literals joined at compile time avoid both, and BOTS_VERSION already relies on the same technique with SKIRMISH_VERSION.

A constexpr int cannot be turned into a string literal by the preprocessor, so the limits have to be macros. I give them a BOTS_ prefix and define them after the includes, so they cannot rewrite anything inside those headers. BOTS_TEXT goes through a second macro, because applying # directly would produce the text BOTS_MAX_BOTS instead of 1000. DEFAULT_RATE_HZ stays as a typed double, but takes its value from the macro that the help also quotes.

For the checks I want one row per numeric option, holding its name, the expected text and a function that reads and stores the value. The limit then appears in a row twice under the same macro name, once as text and once as the bound. The alternative is to keep the branches and only swap the literals for macros. That would fix the numbers but leave eight nearly identical branches, and the separate name list would still need the same names again.

The rows need to store into fields of different types: serverPort is a uint16_t, bots, window and threads are int, and seed is a uint64_t. A template over a pointer to member handles these without a hand-written function for each option. The floating-point fields are all double with a lower bound of 0, so storeNumber needs only the field and the maximum. A row is then mostly data and can be read at a glance.

The present port branch has a comment saying that the 65535 bound is what lets the value fit in 16 bits. With the template I can have the compiler check that for every integer row. If BOTS_MAX_PORT became 70000, the cast to uint16_t would give 4464, the comparison in the static_assert would fail and the build would stop. The seed row still passes, since INT64_MAX survives the trip through uint64_t and back.

Both store functions parse into a local variable and assign only after parsing succeeds. The present branches do the same, and I keep it deliberately: I do not want to assume that parseNumber leaves its output alone when it returns false. A refused value therefore leaves the field as it was. When an option is repeated, a later good value overwrites the earlier one, as it does now.

Take --bots 1001. Today parseInteger refuses it against 1 and 1000, and the error becomes "bad --bots '1001': expected 1 to 1000". With the table, the loop finds the --bots row, storeInteger refuses the value against the same bounds, and bad receives "1 to " joined with "1000", so the message is identical. For --rate 2.5, both versions parse the number between 0 and 1000 and store 2.5 in rateHz.

The longer messages need care because they are more than a range. --rate ends in "reports per second", --duration ends in "seconds (0: until stopped)", and --seed says "a whole number 0 or more" without any upper number. Generating the text from a minimum and a maximum would need special cases for these, so each row carries its complete expected text. The seed row keeps INT64_MAX as its bound, because parseInteger works on a signed long long.

Options without a numeric value stay in the chain. --host only has to be non-empty, --cheat goes through parseCheatMode, and the switches have no value at all, so none of them has a limit to repeat. In parseBotsCommand, --host and --cheat remain written out and the numeric names come from the table. A new numeric row is therefore accepted by splitArguments and stored by apply without any further step, while the warning about missing branches still holds for the names that are listed by hand.

Some facts in the help stay plain text. The defaults for the port, the seed, the shot period, the window and the threads come from SwarmOptions in another header, and a member initialiser there cannot be stringified here. The lower bounds are 0 or 1 and follow from what the options mean, so I leave them as digits. The comment above BOTS_USAGE should say what is shared and what is not, so that nobody trusts it too far.

Tests should pin down that nothing visible moves. For each numeric option, the values at both limits should be accepted and land in the right field, and the values just outside should give the exact message, for example for --threads 0 and --threads 65. The help should still contain "1 to 1000", "1 to 64" for both --window and --threads, and "(default 30)", because a mistake in the stringifying macro would show there as a macro name. A refused value should also leave its field unchanged.

@@ -8,32 +8,48 @@
 #include "tools/bots/bots_options.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "common/address.h"
 #include "arguments/arguments.h"
 #include "skirmish/version.h"
 
+// The upper limits and the default rate. They are macros so that the help text and the messages
+// can join them as string literals: BOTS_TEXT(BOTS_MAX_BOTS) is "1000".
+#define BOTS_TEXT_OF(x) #x
+#define BOTS_TEXT(x) BOTS_TEXT_OF(x)
+#define BOTS_MAX_PORT 65535
+#define BOTS_MAX_BOTS 1000
+#define BOTS_MAX_RATE_HZ 1000
+#define BOTS_MAX_SECONDS 86400
+#define BOTS_MAX_WINDOW 64
+#define BOTS_MAX_THREADS 64
+#define BOTS_DEFAULT_RATE_HZ 30
+
 namespace skirmish {
 
-// The ranges and defaults quoted here are plain text: a changed limit in apply or a changed
-// DEFAULT_RATE_HZ has to be repeated by hand.
+// The upper limits and the default rate come from the macros above. The lower limits and the other
+// defaults, most of them set in SwarmOptions, are plain text and have to be repeated by hand.
 const char* const BOTS_USAGE =
     "usage: skirmish-bots [--host H] [--port P] --bots N [--rate HZ] [--duration S] [--seed N]\n"
     "                     [--shoot-every S] [--no-quit] [--json] [--window N] [--threads N]\n"
     "                     [--shared] [--cheat MODE] [--help] [--version]\n"
     "  --host H          server: an IPv4 or IPv6 address, or a host name (default 127.0.0.1)\n"
     "  --port P          server UDP port (default 1234)\n"
-    "  --bots N          simulated players, 1 to 1000; those past the server's 126 ids sit out\n"
+    "  --bots N          simulated players, 1 to " BOTS_TEXT(BOTS_MAX_BOTS)
+    "; those past the server's 126 ids sit out\n"
     "  --rate HZ         position reports per second per bot; 0 runs flat out, closed loop\n"
-    "                    (default 30)\n"
+    "                    (default " BOTS_TEXT(BOTS_DEFAULT_RATE_HZ) ")\n"
     "  --duration S      seconds of play; 0 plays until SIGINT or SIGTERM (default 0)\n"
     "  --seed N          seed of the paths and the shooting (default 1)\n"
     "  --shoot-every S   seconds between a bot's shots on average; 0 never shoots (default 2)\n"
     "  --no-quit         the bots stay in the match when play ends (by default they quit)\n"
     "  --quit-at-end     no effect, kept for older scripts: the bots quit at the end by default\n"
     "  --json            the summary as one JSON object on stdout; progress goes to stderr\n"
-    "  --window N        with --rate 0: reports each bot keeps in flight, 1 to 64 (default 1)\n"
-    "  --threads N       event loops the bots are spread over, 1 to 64 (default 1)\n"
+    "  --window N        with --rate 0: reports each bot keeps in flight, 1 to " BOTS_TEXT(BOTS_MAX_WINDOW)
+    " (default 1)\n"
+    "  --threads N       event loops the bots are spread over, 1 to " BOTS_TEXT(BOTS_MAX_THREADS)
+    " (default 1)\n"
     "  --shared          other swarms play the same match. Players found in the match at the\n"
     "                    start are never a violation; --shared also allows players that join\n"
     "                    later, lets the bots hit them all, and allows for hits from them\n"
@@ -56,7 +72,7 @@
 
 namespace {
 
-constexpr double DEFAULT_RATE_HZ = 30.0;
+constexpr double DEFAULT_RATE_HZ = BOTS_DEFAULT_RATE_HZ;
 
 // Always returns false, so apply can set the message and fail in one statement. For example,
 // --port 0 gives: bad --port '0': expected 1 to 65535.
@@ -65,43 +81,60 @@
     return false;
 }
 
-// Stores one option in the command, or sets error and returns false. Numbers are parsed into the
-// locals n and x first, so a numeric field is written only after its range check has passed. A
-// repeated option overwrites the earlier value.
+// Both store functions parse into a local first, so the field is written only after the range check
+// has passed; they return false on a bad value.
+template <auto Field, long long Min, long long Max>
+bool storeInteger(const std::string& value, SwarmOptions* swarm) {
+    using Value = std::remove_reference_t<decltype(swarm->*Field)>;
+    static_assert(static_cast<long long>(static_cast<Value>(Max)) == Max, "the field cannot hold Max");
+    long long n = 0;
+    if (!parseInteger(value, Min, Max, &n)) return false;
+    swarm->*Field = static_cast<Value>(n);
+    return true;
+}
+
+template <double SwarmOptions::*Field, int Max>
+bool storeNumber(const std::string& value, SwarmOptions* swarm) {
+    double x = 0;
+    if (!parseNumber(value, 0, Max, &x)) return false;
+    swarm->*Field = x;
+    return true;
+}
+
+struct NumericOption {
+    const char* name;
+    const char* expected;  // ends the message about a value that store refuses
+    bool (*store)(const std::string& value, SwarmOptions* swarm);
+};
+
+// A row here is all a numeric option needs to be accepted, checked and stored.
+constexpr NumericOption NUMERIC_OPTIONS[] = {
+    {"--port", "1 to " BOTS_TEXT(BOTS_MAX_PORT), storeInteger<&SwarmOptions::serverPort, 1, BOTS_MAX_PORT>},
+    {"--bots", "1 to " BOTS_TEXT(BOTS_MAX_BOTS), storeInteger<&SwarmOptions::bots, 1, BOTS_MAX_BOTS>},
+    {"--rate", "0 to " BOTS_TEXT(BOTS_MAX_RATE_HZ) " reports per second",
+     storeNumber<&SwarmOptions::rateHz, BOTS_MAX_RATE_HZ>},
+    {"--duration", "0 to " BOTS_TEXT(BOTS_MAX_SECONDS) " seconds (0: until stopped)",
+     storeNumber<&SwarmOptions::durationSeconds, BOTS_MAX_SECONDS>},
+    // parseInteger is signed, so seeds stop at INT64_MAX although the field is unsigned.
+    {"--seed", "a whole number 0 or more", storeInteger<&SwarmOptions::seed, 0, INT64_MAX>},
+    {"--shoot-every", "0 to " BOTS_TEXT(BOTS_MAX_SECONDS) " seconds",
+     storeNumber<&SwarmOptions::shootEverySeconds, BOTS_MAX_SECONDS>},
+    {"--window", "1 to " BOTS_TEXT(BOTS_MAX_WINDOW), storeInteger<&SwarmOptions::window, 1, BOTS_MAX_WINDOW>},
+    {"--threads", "1 to " BOTS_TEXT(BOTS_MAX_THREADS), storeInteger<&SwarmOptions::threads, 1, BOTS_MAX_THREADS>},
+};
+
+// Stores one option in the command, or sets error and returns false. A repeated option overwrites
+// the earlier value.
 bool apply(const Arguments::Option& option, BotsCommand* command, std::string* error) {
     SwarmOptions& s = command->swarm;
     const std::string& v = option.value;
-    long long n = 0;
-    double x = 0;
+    for (const NumericOption& numeric : NUMERIC_OPTIONS) {
+        if (option.name != numeric.name) continue;
+        return numeric.store(v, &s) || bad(error, option.name, v, numeric.expected);
+    }
     if (option.name == "--host") {
         if (v.empty()) return bad(error, option.name, v, "an IPv4 or IPv6 address or a host name");
         s.serverHost = v;
-    } else if (option.name == "--port") {
-        if (!parseInteger(v, 1, 65535, &n)) return bad(error, option.name, v, "1 to 65535");
-        // The upper bound of 65535 in the check above is what lets the value fit in 16 bits.
-        s.serverPort = static_cast<uint16_t>(n);
-    } else if (option.name == "--bots") {
-        if (!parseInteger(v, 1, 1000, &n)) return bad(error, option.name, v, "1 to 1000");
-        s.bots = static_cast<int>(n);
-    } else if (option.name == "--rate") {
-        if (!parseNumber(v, 0, 1000, &x)) return bad(error, option.name, v, "0 to 1000 reports per second");
-        s.rateHz = x;
-    } else if (option.name == "--duration") {
-        if (!parseNumber(v, 0, 86400, &x)) return bad(error, option.name, v, "0 to 86400 seconds (0: until stopped)");
-        s.durationSeconds = x;
-    } else if (option.name == "--seed") {
-        // n is a signed long long, so seeds stop at INT64_MAX although the field is unsigned.
-        if (!parseInteger(v, 0, INT64_MAX, &n)) return bad(error, option.name, v, "a whole number 0 or more");
-        s.seed = static_cast<uint64_t>(n);
-    } else if (option.name == "--shoot-every") {
-        if (!parseNumber(v, 0, 86400, &x)) return bad(error, option.name, v, "0 to 86400 seconds");
-        s.shootEverySeconds = x;
-    } else if (option.name == "--window") {
-        if (!parseInteger(v, 1, 64, &n)) return bad(error, option.name, v, "1 to 64");
-        s.window = static_cast<int>(n);
-    } else if (option.name == "--threads") {
-        if (!parseInteger(v, 1, 64, &n)) return bad(error, option.name, v, "1 to 64");
-        s.threads = static_cast<int>(n);
     } else if (option.name == "--no-quit") {
         s.quitAtEnd = false;
     } else if (option.name == "--json") {
@@ -112,7 +145,7 @@
         if (!parseCheatMode(v, &s.cheat)) return bad(error, option.name, v, "damage, heal, speed or rate");
     }
     // A name without a branch above also ends here and changes nothing. That is how --quit-at-end
-    // is accepted, so it does not undo a --no-quit. An option added to the lists in
+    // is accepted, so it does not undo a --no-quit. An option written out in the lists in
     // parseBotsCommand needs its own branch, or it is taken without effect.
     return true;
 }
@@ -120,10 +153,11 @@
 }  // namespace
 
 BotsParse parseBotsCommand(int argc, const char* const* argv, BotsCommand* command, std::string* error) {
-    // The first list holds the options whose value apply reads, the second the plain switches.
-    const OptionNames names{{"--host", "--port", "--bots", "--rate", "--duration", "--seed", "--shoot-every",
-                             "--window", "--threads", "--cheat"},
-                            {"--no-quit", "--quit-at-end", "--json", "--shared", "--help", "--version"}};
+    // The first list holds the options whose value apply reads, the second the plain switches. The
+    // numeric options join the first list from their table.
+    OptionNames names{{"--host", "--cheat"},
+                      {"--no-quit", "--quit-at-end", "--json", "--shared", "--help", "--version"}};
+    for (const NumericOption& numeric : NUMERIC_OPTIONS) names.valued.push_back(numeric.name);
     Arguments args;
     if (!splitArguments(argc, argv, names, &args, error)) return BotsParse::Bad;
     if (!args.words.empty()) {
